The palette page tests check only a handful of cells by their code. Pages 1, 2 and 4 have no test of their own, and on pages 0, 3 and 5 a cell in the middle of a run could pick the wrong code without any check of that code noticing. We want the tests to pin the code and the character of each cell in the runs of pages 0 to 4 and in the bands of page 5, along with the blank cells after them. A layout slip should then fail with its page and cell. The palette itself must not change.

The page tests work by spot checks. For page 0 the second run is held at cell 96, by its character, and at cell 164, by its code 0xA2E5, followed by a loop that expects cells 165 to 190 to be blank. For page 3 the start of the second run is held at cell 96 with 0xA9A2. Each of these checks is right, but they hold the ends of a run and say little about the cells between them.

The tests also skip pages. The page 0 test is followed directly by the page 3 test, and that one by PageFiveBands, so pages 1, 2 and 4 have no test that names a code. The header gives these pages the same shape as page 0: kPageRuns lists two runs for each, with a start and a count, and the second run begins at cell 96. A wrong count or a wrong start on page 2 would show up at best through some general check, and probably not with a clear message.

Take cell 100 of page 0. It should pick 0xA2A5, four codes after the 0xA2A1 that starts the second run. If pickedCode returned 0xA2A6 there, the present checks on cells 96 and 164 would still pass. With a check over the whole run, cell 100 is compared with 0xA2A5, and the failure names page 0 and cell 100. Cell 69 of page 2 is the opposite case: the first run has 68 codes, so cell 69 must be blank. Neither the page 0 test nor the page 3 test touches that cell, whereas a blank check over cells 69 to 95 does.

I therefore want two small helpers in the anonymous namespace. expectRun takes a page, a first cell, a first code and a count, and checks both pickedCode and cellChar for each cell. expectBlank takes a page and an inclusive range of cells, and expects empty text from cellChar. Both put the page and the cell in the failure message. The existing blank loop for page 0 becomes a call to expectBlank over the same range, 165 to 190, so that check loses nothing and its message gains the page.

The obvious alternative is to loop over kPageRuns and derive the expected codes from the table. I decide against it because the program presumably lays out its cells from the same table, so a wrong entry would change the expectation and the result together. Writing the starts and counts as literals in the tests costs a few more lines, but it makes the tests an independent statement of the layout. It also fits page 5, whose runs are not used for layout according to the header.

In expectRun the character is compared with codeText(code) and not with charOf(code). Some codes inside the page 3 runs have no character: the page 3 test already says that cells 5, 7 and 16 have a code. The header says that codeText turns a code without a character into empty text, while charOf goes through the lenient decoder, which puts in a replacement character. With charOf the run check would fail on those cells although the palette is right.

That choice has a weak side: if codeText itself were wrong, both sides of the comparison would be wrong in the same way. For this reason the new test for pages 1, 2 and 4 also names the first character of each run as a literal, for example U+3131 at cell 96 of page 1 and U+30A1 at cell 96 of page 4. These anchors do not depend on codeText for their expected value.

For blank cells I check only the text and not that pickedCode is 0. The header says that cell 21 of page 5 picks the unassigned code 0xA5BA and still converts to nothing, so a blank cell does not always mean code 0. Demanding 0 for each blank cell would claim more than the palette promises.

Page 5 needs the most care, because its bands have gaps between them. The Cyrillic small letters run from cell 153 to cell 185, which is 33 cells, and the capitals fill 33 cells from cell 115. The two Greek bands have 24 letters each, so I expect them to fill cells 39 to 62 and 77 to 100 without a break. That is probably how the layout places them, and it is the one expectation to confirm when the tests first run. Nothing outside the tests has to change.

@@ -10,6 +10,21 @@
     const char b[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     return kelva::decodeLenient(kelva::Codec::Cp949, std::string_view(b, 2));
 }
+
+// A run of consecutive codes: the code each cell picks, and that code's character (if it has one).
+void expectRun(int page, int firstCell, std::uint16_t firstCode, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int cell = firstCell + i;
+        const auto code = static_cast<std::uint16_t>(firstCode + i);
+        EXPECT_EQ(pickedCode(page, cell), code) << "page " << page << " cell " << cell;
+        EXPECT_EQ(cellChar(page, cell), codeText(code)) << "page " << page << " cell " << cell;
+    }
+}
+
+void expectBlank(int page, int firstCell, int lastCell) {
+    for (int cell = firstCell; cell <= lastCell; ++cell)
+        EXPECT_EQ(cellChar(page, cell), L"") << "page " << page << " cell " << cell;
+}
 }  // namespace
 
 TEST(CharPages, PageZeroRunsAndBlanks) {
@@ -20,13 +35,19 @@
     EXPECT_EQ(cellChar(0, 96), charOf(0xA2A1));
     EXPECT_FALSE(cellChar(0, 96).empty());
     EXPECT_EQ(pickedCode(0, 164), 0xA2E5);
-    for (int cell = 165; cell <= 190; ++cell) EXPECT_EQ(cellChar(0, cell), L"") << cell;
+    expectRun(0, 1, 0xA1A1, 94);
+    expectRun(0, 96, 0xA2A1, 69);
+    expectBlank(0, 165, 190);
     EXPECT_EQ(cellChar(0, 0), L"");
     EXPECT_EQ(cellChar(0, -3), L"");
 }
 
 TEST(CharPages, PageThreeStartsItsSecondRunAtA9A2AndHasUnassignedCells) {
     EXPECT_EQ(pickedCode(3, 96), 0xA9A2);
+    expectRun(3, 1, 0xA8A1, 94);
+    expectBlank(3, 95, 95);
+    expectRun(3, 96, 0xA9A2, 93);
+    expectBlank(3, 189, 190);
     EXPECT_EQ(cellChar(3, 96), charOf(0xA9A2));
     for (int cell : {5, 7, 16}) {
         EXPECT_NE(pickedCode(3, cell), 0) << cell;  // a code exists...
@@ -34,6 +55,29 @@
     }
     EXPECT_EQ(cellChar(3, 1), L"\x00C6");  // AE ligature
     EXPECT_EQ(cellChar(3, 17), L"\x3260");  // A8B1: circled Hangul kiyeok
+}
+
+TEST(CharPages, PagesOneTwoAndFourRunsAndBlanks) {
+    expectRun(1, 1, 0xA3A1, 93);
+    expectBlank(1, 94, 95);
+    expectRun(1, 96, 0xA4A1, 94);
+    expectBlank(1, 190, 190);
+    EXPECT_EQ(cellChar(1, 1), L"\xFF01");   // full-width exclamation mark
+    EXPECT_EQ(cellChar(1, 96), L"\x3131");  // Hangul letter kiyeok
+
+    expectRun(2, 1, 0xA6A1, 68);
+    expectBlank(2, 69, 95);
+    expectRun(2, 96, 0xA7A1, 79);
+    expectBlank(2, 175, 190);
+    EXPECT_EQ(cellChar(2, 1), L"\x2500");   // light horizontal box line
+    EXPECT_EQ(cellChar(2, 96), L"\x3395");  // square microlitre
+
+    expectRun(4, 1, 0xAAA1, 83);
+    expectBlank(4, 84, 95);
+    expectRun(4, 96, 0xABA1, 86);
+    expectBlank(4, 182, 190);
+    EXPECT_EQ(cellChar(4, 1), L"\x3041");   // Hiragana small a
+    EXPECT_EQ(cellChar(4, 96), L"\x30A1");  // Katakana small a
 }
 
 TEST(CharPages, PageFiveBands) {
@@ -54,6 +98,16 @@
     EXPECT_EQ(cellChar(5, 185), L"\x044F");
     EXPECT_EQ(cellChar(5, 190), L"");
     EXPECT_EQ(cellChar(5, 191), L"");
+    expectRun(5, 1, 0xA5A1, 10);
+    expectRun(5, 11, 0xA5B0, 10);
+    expectRun(5, 39, 0xA5C1, 24);
+    expectBlank(5, 63, 76);
+    expectRun(5, 77, 0xA5E1, 24);
+    expectBlank(5, 101, 114);
+    expectRun(5, 115, 0xACA1, 33);
+    expectBlank(5, 148, 152);
+    expectRun(5, 153, 0xACD1, 33);
+    expectBlank(5, 186, 190);
 }
 
 // Every cell, on every page: what is drawn and what is picked are the same text, and every code that
